When a level's areas or covers file is damaged, the log says too little to find the damage. Both ways the covers reader can fail give the same text, with no cause. The binary areas reader does not say which polygon it stopped at. In areas.xml, a polygon with fewer than three usable points disappears without a word, and the line about skipped points does not say which polygon they belong to. Please make the log tell the cause or place in these cases, so a designer can repair the file. What gets loaded or refused must stay the same, and so must the existing message texts, apart from added detail.

The three readers concerned already decide correctly what to accept. Their weakness is what they tell whoever has to repair the file. A failed covers read logs `Failed to read binary file "Covers".` and returns false. That text is the same whether the file is too short for its count, announces more covers than it holds, or has records that `ReadCoverRecords` refuses. These faults need different repairs, and the log gives no hint which one occurred.

The covers check at the top of `readCoversBinary` joins three conditions with `||`: no data, fewer than 4 bytes, and a stored count larger than the number of whole 16-byte records behind it. By the time the report runs, the result of each condition is lost. I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small helper, `CoversCountFault`, returns the reason as text, or an empty string when the count can be used.

The alternative is to split the condition into two `if` blocks, each with its own `REPORT_BINARY`. The comment on that macro says that every reader keeps its own assertion switch, and another expansion would probably add another switch for what is one check. With the helper there is still a single report at this point. The reason follows on a line of its own, in the same form as the `Areas` line that prints `in.Why()`.

Take a covers file of 100 bytes whose count is 7. There is room for (100 - 4) / 16 = 6 whole records, so the present code refuses it with the general message alone. The new code refuses it too, and then logs `Covers announces 7 covers, but only 6 whole records follow its count`. If the count is 6, the helper returns an empty string and reading goes on as it does today.

A negative count passes the present comparison, because it is never larger than the number of records. I keep it that way: the helper returns an empty string for every count up to the number of records, negative ones included. What `ReadCoverRecords` makes of such a count still has to be checked, but that is a question of acceptance and not of messages. The helper's comment says so, to stop a later reader from taking it for an oversight.

The second covers failure comes after `ReadCoverRecords` returns false. There `made` holds the number of covers placed in the block so far, and the stored count can still be read from `data`, since the first check has ensured that the 4 bytes exist. Logging both numbers gives a rough position. I word it as the reading having stopped after that many records, because I do not want to claim a cause that only the record reader knows.

For the binary areas file there is already a line with `in.Why()` when the reader has one. It probably describes the kind of damage, but nothing in this function adds the list or the polygon. The function can work that out itself. As the comment there says, areas read before the damage are already listed, and `clearAreas` runs only after the report. So the first list that is shorter than its count is the one where reading stopped, and its size plus one is the number of the damaged polygon.

I prefer that to recording a position inside the reading loop, which would add state that matters only on failure. The rows of `kLists` just need a readable name each. Suppose the vehicle list is complete and the soldier row has a count of 10, with the fourth polygon damaged. Three soldier areas are listed at that moment, so the new line is `Areas damaged at polygon 4 of 10 in the soldier list`. Today the log has only the general message and whatever `in.Why()` says.

This calculation is valid only if the counts themselves were accepted. If `ReadCounts` fails, the array may hold zeros or values that nobody should trust, and comparing list sizes with them could name a polygon that does not exist. I therefore keep the state of `ok` from before the loop in `counted`, and when it is false the log says that the counts in front of the polygons were refused.

In `readAreasXml`, the line about bad points gives the file and the number of points but not the polygon, which is of little use in a file with many polygons. I number the polygons from 1 within their section and append the number and the section path after the existing wording, so a search for the old text still finds the line. A polygon that ends up with two points or fewer is dropped by a bare `continue` today, and that deserves a message as well.

I report those dropped polygons once per section, with how many there are and the number of the first. One line for each would flood the log if a section is badly damaged. For example, if the second soldier polygon has three points and one has `x="abc"`, today's log says that 1 point was skipped and nothing about the polygon being lost. The new log adds `(polygon 2 of AREAS/BOUNDING_SOLDIER_POLYGONS)` to that line, followed by a line saying that 1 polygon of that section was left out. The function still counts this as a successful load, as before.

Tests should pin down the two covers count faults, a damaged polygon in the second or third binary list, refused counts, and an XML section with two polygons that are too small, which must give a single summary line naming the first. They should also confirm that return values and list contents do not change. That matters because a level start and the loading of a saved game both go through these readers, and a saved game that cannot read its covers file is refused. The only difference a caller can notice is the extra text in the logs.

@@ -48,6 +48,20 @@
         ENGINE_ASSERT_IN(false, message, function);                             \
         CLogger::Instance().Write(String(WString(message) + u"\n"), kLogMain); \
     } while (0)
+
+// What is wrong with the count in front of the covers file's records, worded to follow "Covers "
+// in the log; empty when the count can be used. A negative count is no fault here: it is left to
+// ReadCoverRecords.
+WString CoversCountFault(const uint8_t* data, size_t size) {
+    if (!data || size < 4) return u"is too short to hold its count";
+    const int32_t count = int32_t(LoadLE32(data));
+    const size_t records = (size - 4) / kCoverRecordBytes;
+    if (int64_t(count) <= int64_t(records)) return WString();
+    // The number of records is below a 32-bit count here, so it fits the cast.
+    return String(Format(u"announces %d covers, but only %d whole records follow its count", count,
+                         int32_t(records)))
+        .str();
+}
 
 // Attribute text: the ANSI (UTF-8) form with the five XML specials and the
 // control characters escaped, so any shell name reads back as it was.
@@ -164,8 +178,12 @@
     for (const auto& section : kSections) {
         // A section the file does not have is no error: its list just stays empty.
         if (!key.select(String(section.path))) continue;
+        // For the log: polygons are numbered from 1 within their section, and those dropped for
+        // too few points are reported together behind the loop.
+        int32_t number = 0, tooSmall = 0, firstTooSmall = 0;
         // Elements of any name: the file's own words are POLY and PNT.
         for (const ConfigNode& polygon : key.currentKey().children) {
+            ++number;
             auto area = std::make_unique<CAreaPolygon>(section.kind, false);
             int32_t skipped = 0;
             for (const ConfigNode& point : polygon.children) {
@@ -185,14 +203,22 @@
             if (skipped)
                 CLogger::Instance().Writef(
                     kLogAI, u"areas.xml \"%s\": %d points of a polygon are not at a place (x or y is not a number); "
-                            u"skipped\n",
-                    file.c_str(), skipped);
-            if (area->GetCount() <= 2) continue;
+                            u"skipped (polygon %d of %s)\n",
+                    file.c_str(), skipped, number, section.path);
+            if (area->GetCount() <= 2) {
+                if (tooSmall++ == 0) firstTooSmall = number;
+                continue;
+            }
             // Filing before the move is fine: moving the unique_ptr into the list does not move
             // the area itself, so its address stays the same.
             fileArea(*area);
             section.list->push_back(std::move(area));
         }
+        if (tooSmall)
+            CLogger::Instance().Writef(
+                kLogAI, u"areas.xml \"%s\": %d polygons of %s have fewer than 3 usable points (the first is "
+                        u"polygon %d); left out\n",
+                file.c_str(), tooSmall, section.path, firstTooSmall);
     }
     ProgressStep(kAreaSteps);
     return true;
@@ -340,9 +366,12 @@
     const struct {
         int32_t count, kind;
         std::vector<std::unique_ptr<CAreaPolygon>>* list;
-    } kLists[] = {{counts[CAreasFileReader::kVehicle], kAreaVehicleBounding, &mVehicleAreas},
-                  {counts[CAreasFileReader::kSoldier], kAreaSoldierBounding, &mSoldierAreas},
-                  {counts[CAreasFileReader::kOpaque], kAreaOpaque, &mOpaqueAreas}};
+        const char16_t* name;  // for the log
+    } kLists[] = {{counts[CAreasFileReader::kVehicle], kAreaVehicleBounding, &mVehicleAreas, u"vehicle"},
+                  {counts[CAreasFileReader::kSoldier], kAreaSoldierBounding, &mSoldierAreas, u"soldier"},
+                  {counts[CAreasFileReader::kOpaque], kAreaOpaque, &mOpaqueAreas, u"opaque"}};
+    // Still the result of ReadCounts: the report of a failure trusts the counts only if it is true.
+    const bool counted = ok;
     int32_t step = 0;
     for (const auto& list : kLists) {
         if (!ok) break;
@@ -363,6 +392,19 @@
     if (!ok) {
         REPORT_BINARY(u"Failed to read binary file \"Areas\".", "CUnitSet::loadAreasBinary");
         if (!in.Why().empty()) CLogger::Instance().Write(String(u"Areas " + in.Why() + u"\n"), kLogMain);
+        if (!counted) {
+            CLogger::Instance().Write(String(u"Areas refused at the counts in front of the polygons\n"), kLogMain);
+        } else {
+            // The first list short of its count is the one the reading stopped in, at the polygon
+            // after those it holds.
+            for (const auto& list : kLists) {
+                const int32_t taken = int32_t(list.list->size());
+                if (taken >= list.count) continue;
+                CLogger::Instance().Writef(kLogMain, u"Areas damaged at polygon %d of %d in the %s list\n", taken + 1,
+                                           list.count, list.name);
+                break;
+            }
+        }
         // Areas read before the damage are already listed and filed. Clearing them means a failed
         // read leaves none, not half a level.
         clearAreas();
@@ -392,10 +434,11 @@
     clearCovers();
     // The count is checked against the records present before anything is
     // made of it.
-    if (!data || size < 4 || int64_t(int32_t(LoadLE32(data))) > int64_t((size - 4) / kCoverRecordBytes)) {
+    if (const WString fault = CoversCountFault(data, size); !fault.empty()) {
         // A file of 100 bytes has room for (100 - 4) / 16 = 6 whole records, so a count of 7 ends
         // here, before any block is allocated.
         REPORT_BINARY(u"Failed to read binary file \"Covers\".", "CUnitSet::loadCoversBinary");
+        CLogger::Instance().Write(String(u"Covers " + fault + u"\n"), kLogMain);
         return false;
     }
     int32_t step = 1;
@@ -428,6 +471,9 @@
     // empty as cleared.
     if (!whole) {
         REPORT_BINARY(u"Failed to read binary file \"Covers\".", "CUnitSet::loadCoversBinary");
+        // The count can be read again: CoversCountFault made sure that its 4 bytes are there.
+        CLogger::Instance().Writef(kLogMain, u"Covers reading stopped after %d of %d records\n", int32_t(made),
+                                   int32_t(LoadLE32(data)));
         return false;
     }
     mCoverBlock = std::move(block);
